When the console page exports or imports a show file and that fails, it gets the same answer as when the user cancels the dialog: `ok` is false and the other fields are empty. A full disk or a file that is not UTF-8 therefore looks like a deliberate cancel, and the user may believe the show was saved. The answer should carry the reason in `error` when a chosen file could not be written or read. A cancelled dialog and a success should answer as before. Show files opened from the menu or a link should log the reason.

The export handler calls `saveShowDialog` and builds its answer from one optional file name. That optional is empty in two cases: the user closed the dialog without choosing, or `writeFileAtomically` returned false. The comment in the handler says this openly, and the page receives `ok` false with an empty `filename` either way. The page cannot warn about a lost export, because it cannot tell that anything was lost.

Import has the same flaw. `openShowDialog` calls its completion with two empty optionals both when no path was chosen and when `readShowText` returned nothing. `readShowText` itself merges two causes, a file that cannot be read and a file that is not well-formed UTF-8. So three different situations reach the page as one answer.

Take an export whose chosen path is `/gone/tour.klvshow`, where the folder `/gone` does not exist. Today the page gets `{"ok": false, "filename": ""}`, which is exactly what a cancel gives. After the change it gets the same two fields plus `error`, which starts with "The show could not be saved: " and ends with the system's message for the error, probably "No such file or directory". A cancel still gives only the two fields.

Now take an import of a file that holds the single byte 0xFF. Today the answer is `ok` false with empty `content` and `filename`. Under the new lines those three fields keep their values, and `error` is "The file is not UTF-8 text." An empty but readable file still succeeds with empty content, because success follows from the text being present and not from its length.

The key is called `error` because the bridge already has a convention for this. `replyWhenSettingsWritten` puts the reason for a failed settings write into `error` and leaves the key out otherwise. A page that already reads that key for the settings can treat show files alike. I prefer this to rejecting the promise, since a page that handles `ok` false today would then meet a rejection it may not expect.

I keep `filename` empty on failure, although the name is known at that point. Pages may use a non-empty `filename` as a sign that the file was handled, so filling it in would be a second change in meaning that nobody needs. I also leave the name out of the `error` text. A file name on Linux can hold bytes that are not UTF-8, and the answer travels as JSON, so a failure report should not bring in that risk.

The reason has to travel from the disk call to the handler. `SavedShow` and `OpenedShow`, the completion types of the two dialog methods, have no room for it, and both belong to the class declaration, which stays as it is. An empty file name could stand for a failed write, but a marker like that is easy to misread and still loses the cause. Instead, two small structs in the unnamed namespace hold the file name together with either the result or the failure text, and an empty optional around them means that the dialog was cancelled.

The work then sits in free functions that take the `ShellDesktop`. `chooseAndReadShow` and `chooseAndWriteShow` ask for the path and pass on the full outcome, and the two bridge handlers use them directly. They capture only the reply, as the handlers' completions already do, so the lifetime rules do not change. The content is still copied into the save callback, because the dialog may answer after the caller's string is gone.

`openShowDialog` remains the right form for the menu, which has no page request waiting for an answer. It now wraps `chooseAndReadShow`, logs a failure and then calls its completion with empty arguments as before. `saveShowDialog` gets the same treatment and keeps its declared signature. The export handler no longer goes through it, so it is left without a caller among these commands. Dropping it is a matter for the class declaration, and I would rather keep a correct definition than leave a declared method without one.

For writing, `writeFileAtomically` already offers the cause through its `std::error_code` parameter, which the present call leaves out. I only need to pass it and use its message. The write stays atomic, so a failed export still leaves an existing file untouched.

For reading, `readWholeFile` gives no cause. I therefore look at the file status after a failed read, and only then. A missing file and a folder get their own sentences, an error from the status call adds the system's message, and anything else becomes "The file could not be read." The status is taken a moment after the read, so a file that appears in between gets the general sentence. That is acceptable, since the text only explains a failure that has already been established.

Links go through `handleExternalURL`, where a file link that cannot be converted to a path, or whose file gives no text, is dropped silently. The page and the windows should still stay as they are in these cases, because nothing was handed over. The reason now goes to the log through `g_warning`, which `syncAudioMenu` already uses for a failed write. For a link that does not convert, I pass a `GError` to `g_filename_from_uri` and log its message. Schemes other than `file` and the deep link are still ignored without a word.

Several comments become false and need attention. The handler's remark that a cancel and a failed write look the same has to go, and so does the one in `openShowDialog` that says both end alike for every caller. The note above `handleExternalURL` should mention the log, and the description at the top should state how a failure reaches each kind of caller, since that is now a rule of these commands.

A test should use a fake desktop that answers with a fixed path. It should check that a cancelled export and a cancelled import have no `error` key, that a path in a missing folder gives `ok` false with a non-empty `error`, and that a file with invalid UTF-8 gives the UTF-8 sentence. It should also check that a successful round trip carries no `error`, and that a failed open from the menu or a link evaluates nothing in the page. A test that compares a whole failure answer field by field would have to expect the additional key.

@@ -4,10 +4,16 @@
  * then tell the rig; they differ in PageRefresh, because a page that made the change itself gets
  * the new state in its answer. Deferred callbacks find their way back through weak_from_this, so
  * the object must be held by a shared_ptr: otherwise that pointer is empty and they do nothing.
+ * A show file that cannot be read or written is told apart from a cancelled dialog: a page that
+ * asked gets the reason as "error" in its answer, and for the menu and opened links, where no
+ * request waits for an answer, the reason is logged.
  */
 #include "bridge/ShellCommands.h"
 
 #include <glib.h>
+
+#include <system_error>
+#include <utility>
 
 #include "artnet/ArtNetDMX.h"
 #include "bridge/BridgeDispatcher.h"
@@ -25,12 +31,117 @@
 constexpr const char* deepLinkScheme = "zarozorere";
 constexpr const char* defaultExportName = "klv-show.klvshow";
 
-// The whole file as UTF-8 text; nothing when it cannot be read or is not UTF-8.
-std::optional<std::string> readShowText(const std::filesystem::path& path) {
+// A show file after the attempt to read it.
+struct ShowFileRead {
+    std::string fileName;  // the bare name, without the folder
+    std::optional<std::string> text;
+    std::string failure;  // why there is no text; empty when there is
+};
+
+// A show file after the attempt to write it.
+struct ShowFileWrite {
+    std::string fileName;  // the bare name, without the folder
+    std::string failure;   // empty when the file was written
+};
+
+// Why a file that gave no content could not be read, as far as its status tells.
+std::string readFailureOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // Tested before the error, which a missing file may set as well.
+    if (type == std::filesystem::file_type::not_found) return "The file does not exist.";
+    if (type == std::filesystem::file_type::directory) return "This is a folder, not a show file.";
+    if (error) return "The file could not be read: " + error.message();
+    return "The file could not be read.";
+}
+
+// The whole file as UTF-8 text, or why it cannot be had.
+ShowFileRead readShowFile(const std::filesystem::path& path) {
+    ShowFileRead show;
+    show.fileName = path.filename().string();
     std::optional<std::string> text = readWholeFile(path);
-    // The text later goes to the page as a JSON string, which has to be UTF-8.
-    if (!text || !isWellFormedUtf8(*text)) return std::nullopt;
-    return text;
+    if (!text) {
+        show.failure = readFailureOf(path);
+    } else if (!isWellFormedUtf8(*text)) {
+        // The text later goes to the page as a JSON string, which has to be UTF-8.
+        show.failure = "The file is not UTF-8 text.";
+    } else {
+        show.text = std::move(text);
+    }
+    return show;
+}
+
+// The atomic write leaves an existing file untouched when saving fails.
+ShowFileWrite writeShowFile(const std::filesystem::path& path, const std::string& content) {
+    ShowFileWrite saved;
+    saved.fileName = path.filename().string();
+    std::error_code error;
+    if (!writeFileAtomically(path, content, &error)) {
+        saved.failure = "The show could not be saved: " + error.message();
+    }
+    return saved;
+}
+
+// Lets the user choose a show file and reads it; the completion gets nothing when the dialog was
+// cancelled.
+void chooseAndReadShow(ShellDesktop& desktop, std::function<void(std::optional<ShowFileRead>)> completion) {
+    desktop.chooseShowFileToOpen([completion = std::move(completion)](std::optional<std::filesystem::path> path) {
+        if (!path) {
+            completion(std::nullopt);
+            return;
+        }
+        completion(readShowFile(*path));
+    });
+}
+
+// Lets the user choose where to save and writes the content there; the completion gets nothing
+// when the dialog was cancelled.
+void chooseAndWriteShow(ShellDesktop& desktop, const std::string& defaultName, const std::string& content,
+                        std::function<void(std::optional<ShowFileWrite>)> completion) {
+    // The content is copied into the callback, because the dialog may answer after the caller's
+    // string is gone.
+    desktop.chooseShowFileToSave(
+        defaultName, [content, completion = std::move(completion)](std::optional<std::filesystem::path> path) {
+            if (!path) {
+                completion(std::nullopt);
+                return;
+            }
+            completion(writeShowFile(*path, content));
+        });
+}
+
+// The page's answers. "error" is there only when a chosen file failed, so its absence beside a
+// false "ok" means a cancelled dialog. The error names no file: a file name need not be UTF-8.
+Dict importAnswer(const std::optional<ShowFileRead>& show) {
+    Dict answer{{"ok", false}, {"content", ""}, {"filename", ""}};
+    if (!show) return answer;
+    // ok follows from the text being there, not from its length, so an empty but readable file
+    // succeeds with empty content.
+    if (!show->text) {
+        answer["error"] = show->failure;
+        return answer;
+    }
+    answer["ok"] = true;
+    answer["content"] = *show->text;
+    answer["filename"] = show->fileName;
+    return answer;
+}
+
+Dict exportAnswer(const std::optional<ShowFileWrite>& saved) {
+    Dict answer{{"ok", false}, {"filename", ""}};
+    if (!saved) return answer;
+    if (!saved->failure.empty()) {
+        answer["error"] = saved->failure;
+        return answer;
+    }
+    answer["ok"] = true;
+    answer["filename"] = saved->fileName;
+    return answer;
+}
+
+// For the commands that have no answer to put the reason in.
+void logShowFailure(const std::string& fileName, const std::string& failure) {
+    g_warning("The show file %s: %s", fileName.c_str(), failure.c_str());
 }
 
 }  // namespace
@@ -62,21 +173,13 @@
                                  [status] { return status; });
     });
     dispatcher.handleAsync("exportShowFile", [this](const Dict& params, BridgeReply reply) {
-        saveShowDialog(stringParam(params, "filename", defaultExportName), stringParam(params, "content"),
-                       [reply](std::optional<std::string> fileName) {
-                           // A cancelled dialog and a failed write look the same to the page: ok
-                           // is false and the filename is empty.
-                           reply.resolve(Dict{{"ok", fileName.has_value()}, {"filename", fileName.value_or("")}});
-                       });
+        chooseAndWriteShow(services.desktop, stringParam(params, "filename", defaultExportName),
+                           stringParam(params, "content"),
+                           [reply](std::optional<ShowFileWrite> saved) { reply.resolve(exportAnswer(saved)); });
     });
     dispatcher.handleAsync("importShowFile", [this](const Dict&, BridgeReply reply) {
-        openShowDialog([reply](std::optional<std::string> text, std::optional<std::string> fileName) {
-            // ok follows from the text being there, not from its length, so an empty but readable
-            // file succeeds with empty content.
-            reply.resolve(Dict{{"ok", text.has_value()},
-                               {"content", text.value_or("")},
-                               {"filename", fileName.value_or("")}});
-        });
+        chooseAndReadShow(services.desktop,
+                          [reply](std::optional<ShowFileRead> show) { reply.resolve(importAnswer(show)); });
     });
 }
 
@@ -116,8 +219,8 @@
 
 void ShellCommands::openShowMenu() {
     openShowDialog([weak = weak_from_this()](std::optional<std::string> text, std::optional<std::string>) {
-        // No text means that the dialog was cancelled or the file could not be read, and the page
-        // is left as it is.
+        // No text means that the dialog was cancelled or the file could not be read, which
+        // openShowDialog has logged; either way the page is left as it is.
         auto self = weak.lock();
         if (self && text) self->services.page.importShowPackage(*text);
     });
@@ -166,7 +269,7 @@
 
 // A deep link goes to the page as it came, a file link is read and imported, and other schemes are
 // ignored. The console comes forward only after something was handed over, so an unreadable file
-// has no visible effect.
+// has no visible effect; the log tells why.
 void ShellCommands::handleExternalURL(const std::string& url) {
     const char* scheme = g_uri_peek_scheme(url.c_str());
     if (scheme != nullptr && std::string_view(scheme) == deepLinkScheme) {
@@ -175,41 +278,46 @@
         return;
     }
     if (scheme == nullptr || std::string_view(scheme) != "file") return;
-    g_autofree gchar* path = g_filename_from_uri(url.c_str(), nullptr, nullptr);
-    if (path == nullptr) return;
-    const std::optional<std::string> text = readShowText(path);
-    if (!text) return;
-    services.page.importShowPackage(*text);
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* path = g_filename_from_uri(url.c_str(), nullptr, &error);
+    if (path == nullptr) {
+        g_warning("A link to a show file: %s", error->message);
+        return;
+    }
+    const ShowFileRead show = readShowFile(path);
+    if (!show.text) {
+        logShowFailure(show.fileName, show.failure);
+        return;
+    }
+    services.page.importShowPackage(*show.text);
     services.desktop.presentConsole();
 }
 
 void ShellCommands::openShowDialog(OpenedShow completion) {
-    services.desktop.chooseShowFileToOpen(
-        [completion = std::move(completion)](std::optional<std::filesystem::path> path) {
-            // A cancelled dialog and an unreadable file end alike, with both arguments empty.
-            std::optional<std::string> text = path ? readShowText(*path) : std::nullopt;
-            if (!text) {
-                completion(std::nullopt, std::nullopt);
-                return;
-            }
-            // Passes on the bare name, without the folder.
-            completion(std::move(text), path->filename().string());
-        });
+    chooseAndReadShow(services.desktop, [completion = std::move(completion)](std::optional<ShowFileRead> show) {
+        // A cancelled dialog and an unreadable file both leave the arguments empty, but only the
+        // unreadable file is logged.
+        if (!show || !show->text) {
+            if (show) logShowFailure(show->fileName, show->failure);
+            completion(std::nullopt, std::nullopt);
+            return;
+        }
+        completion(std::move(show->text), std::move(show->fileName));
+    });
 }
 
 void ShellCommands::saveShowDialog(const std::string& defaultName, const std::string& content,
                                    SavedShow completion) {
-    // The content is copied into the callback, because the dialog may answer after the caller's
-    // string is gone.
-    services.desktop.chooseShowFileToSave(
-        defaultName, [content, completion = std::move(completion)](std::optional<std::filesystem::path> path) {
-            // The atomic write leaves an existing file untouched when saving fails.
-            if (!path || !writeFileAtomically(*path, content)) {
-                completion(std::nullopt);
-                return;
-            }
-            completion(path->filename().string());
-        });
+    // Like openShowDialog: the completion gets no reason, so a failed write is logged.
+    chooseAndWriteShow(services.desktop, defaultName, content,
+                       [completion = std::move(completion)](std::optional<ShowFileWrite> saved) {
+                           if (!saved || !saved->failure.empty()) {
+                               if (saved) logShowFailure(saved->fileName, saved->failure);
+                               completion(std::nullopt);
+                               return;
+                           }
+                           completion(std::move(saved->fileName));
+                       });
 }
 
 }  // namespace klv
